The till kill test picks each kill point at random over a cashier's whole work. How often a kill lands while a receipt is being printed, cancelled, closed or left is therefore down to chance, and no check notices if one of these is hardly ever interrupted. Those are the moments when the till can most easily lose or repeat something. We want kills placed at each step of every way a receipt can end: print, print with the End key, cancel, close the document and leave the till. The same checks must follow each kill, and a failure must show which ending caused it.

The present loop starts the till, sends everything `cashiersWork` returns, and waits for a command number drawn from `random.bounded(1, last + 1)`. It then sleeps for less than 3 ms and kills the program. That spreads the kills evenly over all commands, from opening the till to the end of the work. Typing and correcting lines probably takes most of those commands, so most kills probably land there, and only a minority hit the few commands that end a receipt.

That is a weakness, because the end of a receipt is where the interesting state changes happen. Printing has to store the receipt, produce the printout and move on to the next number, while cancelling or closing has to discard or finish something. The one check on coverage, `printed > kills / 4`, says that receipts were printed. It does not say that a kill ever interrupted a print, let alone a cancel or a close. Under the sanitizers `defaultKills` is only 20, so a rare ending may not be interrupted even once in a run.

Raising `defaultKills` would be the simplest answer, but it buys coverage inefficiently, since every extra kill is again spread over the whole work. Changing how `cashiersWork` weighs its endings would also alter what the random test does today, and I want to keep that test as a broad sweep. A second test with one data row per ending is better: it spends all its kills on the commands that matter. A failure is then reported under the row's tag, such as `cancel`, instead of under one long random run.

In the new test each kill builds one `randomSale` and appends the row's ending. `send` returns the number of the last command, so the sale's last command is `last` minus the size of the ending. I send sale and ending in one call, as the present test does with its work, so that the till can go straight from the last typed line into the ending. Sending the ending separately after waiting for the sale would depend on when the second batch actually reaches the process.

The kill point moves through the ending in turn, as `last - kill % (ending.size() + 1)`. Suppose `send` returns 30 and the ending has two commands. The sale then ends at 28, and the first four kills wait for commands 30, 29, 28 and 30 again. With the present lines and the same 30 commands, the wait is for any number from 1 to 30, so only three of the thirty possible values fall in that range. The short random sleep stays, because it decides how far into the next command the kill falls.

Counting down from `last` has a purpose. The first kill of every row waits for the complete ending, whatever its length and however few kills the build allows. For the two printing rows this lets me require at the end that at least one receipt was printed, which guards against a row that passes because its commands did nothing. I do not add a similar check that some command was cut off. Whether a command is still running a millisecond later depends on the machine, and such a check could fail on a fast one.

The test also requires the wait for the sale's last command to succeed. `waitFor` returns false when the program ended or stalled first, and in that case the kill would no longer be aimed at the ending. For the second wait I ignore the result, as the random test does. Leaving the till may end the program before its last command is reported, and that is a normal outcome for that row.

What must hold after a kill is the same in both tests: a sound file, no disagreement between the stored lines and what the till acknowledged, no refused commands and nothing on stderr. I move those four comparisons into `checkAfterKill` so that the two tests cannot drift apart. A failing `QCOMPARE` returns only from the function it stands in, so both loops have to ask `QTest::currentTestFailed()` and return themselves. Without that, the loop would go on killing tills after the first disagreement and bury the useful message.

Qt Test calls `init` before each data row, so every ending starts on a fresh database with the same shop. I also give each row's `TillWindow` its own name, built from the data tag, because a till has settings and printout files of its own and I do not want one row to find another's files. The generator is seeded with a fixed number, as in the random test, so a row draws the same sales on each run even though the exact kill timing varies.

The cost is more program starts: 24 for each of the five endings makes 120, and 6 each under the sanitizers makes 30. Both figures grow with `reliability::scale()`. The random test keeps its seed, its number of kills and its final check on printing. Its four comparisons are the same ones in the same order, and the first failure still ends it. If the test runner has a time limit for this program, it still has to be checked against the longer run.

@@ -18,8 +18,10 @@
 #ifdef ZAZO_SANITIZED_BUILD
 // A start of the program costs several times as much under the sanitizers.
 constexpr int defaultKills = 20;
+constexpr int killsPerEnding = 6;
 #else
 constexpr int defaultKills = 200;
+constexpr int killsPerEnding = 24;
 #endif
 
 // A cashier's few receipts: sign in, lines typed, corrected and touched on the board,
@@ -45,9 +47,20 @@
     return commands;
 }
 
+// What must hold after every kill. A failure returns only from here: the caller asks
+// QTest::currentTestFailed().
+void checkAfterKill(const QSqlDatabase &db, const TillWindow &till)
+{
+    QCOMPARE(testdb::scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    QCOMPARE(reliability::windowDisagreement(db, {&till}), QString());
+    QCOMPARE(till.acknowledged().refused, QStringList());
+    QCOMPARE(till.acknowledged().errors, QStringList());
+}
+
 } // namespace
 
-// The program killed at random moments while a cashier works in its till window: after
+// The program killed while a cashier works in its till window, at random moments and at
+// each step of every way a receipt ends: after
 // each restart every line the till showed and every receipt it printed is stored as it
 // was shown, no receipt number is printed twice, Promet follows the lines and the file
 // stays sound.
@@ -73,18 +86,55 @@
             till.start();
             const QStringList work = cashiersWork(random);
             const int last = till.send(work);
-            // Anywhere from opening the till to the end of the work.
+            // Anywhere from opening the till to the end of the work; the steps that end a
+            // receipt have kills of their own below.
             till.waitFor(random.bounded(1, last + 1));
             QThread::usleep(random.bounded(3000));
             till.kill();
 
-            QCOMPARE(testdb::scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-            QCOMPARE(reliability::windowDisagreement(db, {&till}), QString());
-            QCOMPARE(till.acknowledged().refused, QStringList());
-            QCOMPARE(till.acknowledged().errors, QStringList());
+            checkAfterKill(db, till);
+            if (QTest::currentTestFailed())
+                return;
             printed = int(till.acknowledged().printed.size());
         }
         QVERIFY2(printed > kills / 4, "the till was killed before it printed");
+    }
+
+    void killedWhileReceiptEnds_data()
+    {
+        QTest::addColumn<QStringList>("ending");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("print") << TillWindow::print() << true;
+        QTest::newRow("endkey") << TillWindow::printWithEndKey() << true;
+        QTest::newRow("cancel") << TillWindow::cancelReceipt() << false;
+        QTest::newRow("close") << TillWindow::closeDocument() << false;
+        QTest::newRow("leave") << TillWindow::leaveTill() << false;
+    }
+
+    void killedWhileReceiptEnds()
+    {
+        QFETCH(const QStringList, ending);
+        QFETCH(const bool, prints);
+        const int kills = killsPerEnding * reliability::scale();
+        const int steps = int(ending.size());
+        QRandomGenerator random(20261221);
+        TillWindow till(u"till-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        const QSqlDatabase db = prepareConnection();
+        for (int kill = 0; kill < kills; ++kill) {
+            till.start();
+            const int last = till.send(TillWindow::randomSale(random, u"7"_s, codes) + ending);
+            QVERIFY2(till.waitFor(last - steps), "the sale did not run to its end");
+            // Each step in turn, from the whole ending back to the end of the sale, so
+            // that the first kill of a row always follows a complete ending.
+            till.waitFor(last - kill % (steps + 1));
+            QThread::usleep(random.bounded(3000));
+            till.kill();
+
+            checkAfterKill(db, till);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(!prints || !till.acknowledged().printed.empty(), "no receipt was printed");
     }
 };
 
